ZBitmap::FromQImage needs far more memory than its result. For a QImage that is not already in our byte order, it holds a complete converted picture next to the new bitmap, which is heavy for camera-sized pictures. A picture beyond the pixel cap is converted in full before it is refused. If Qt runs out of memory during the conversion, the caller silently gets an empty bitmap.

Please let large pictures come in from Qt with little memory beyond the bitmap itself, refuse oversized ones before converting, and report a failed conversion as EImageError TooLarge. Converted colours must stay the same.

FromQImage currently calls convertToFormat(QImage::Format_BGR888) on the whole image, allocates the result from the size of the converted image, and then copies row by row with memcpy. If the source is already Format_BGR888, Qt hands back a shared image and nothing is wasted. For any other format, the local bgr is a second picture of full size, and it lives until the function returns.

The cost is easy to work out. A Format_RGB32 image of 20000 x 10000 takes 800,000,000 bytes. The converted image takes 600,000,000 bytes, and so does the bitmap. At the peak, the bridge therefore holds 1.2 GB on top of the source, although only half of that is the result. The store's loading code goes through FromQImage, so this probably affects ordinary pictures and not only drawn text.

The order of the steps is the second weakness. The cap is enforced inside the allocation, and the allocation comes after the conversion. With the default cap of 210,000,000 pixels, an RGB32 image of 21001 x 10000 has 210,010,000 pixels and is refused. Before that happens, Qt has already built a converted image of 10000 rows with 63004 bytes each, only for it to be thrown away.

The third weakness is how a failure shows. Qt does not throw when it cannot allocate an image; it returns a null one. The size of a null image is 0 x 0, so the present lines pass that to Allocate and return an empty bitmap. The caller cannot tell this from a null input, whereas a failed allocation of the bitmap itself is reported through ThrowNoMemoryFor.

I solve all three by allocating the result first, from the size of the source, and then filling it in place. AllocateForOverwrite is the right call here, because each row is written afterwards and zeroing them first would be wasted work. It checks the size just as Allocate does, so an oversized picture gets the same TooLarge error as today, only before any pixel is converted. Since result is a local variable, an exception halfway through leaves no half-filled bitmap with the caller.

Four source formats need no intermediate image at all. Format_BGR888 rows can be copied as they stand, Format_RGB888 rows need the first and third byte of each pixel exchanged, Format_RGB32 pixels are QRgb values, and Format_Grayscale8 repeats one byte three times. RowToBgrFor picks a small row function for these and returns nullptr for everything else. ToQImage already contains the red and blue exchange as an inner loop, and the exchange is its own inverse, so both directions can share SwapRedBlueRow.

For the remaining formats I keep Qt as the converter and hand it 64 rows at a time. QImage::copy with a rectangle keeps the format and the colour table, so a band of an indexed or monochrome image converts with the same palette as the whole image. For a 20000 pixel wide image with four bytes per pixel, a full band takes 5,120,000 bytes and its converted form 3,840,000 bytes. That replaces an intermediate of 600,000,000 bytes at a height of 10000.

Writing a row function for each QImage format would avoid even the bands, but it would mean maintaining my own versions of premultiplied alpha, 16-bit channels and palettes. Using bands alone would be shorter, yet it would copy and convert rows that a simple loop can read directly. The mix keeps the hand-written part down to formats whose conversion is exact and obvious.

I deliberately leave Format_ARGB32 to Qt, although it looks almost like Format_RGB32. The documented behaviour is that alpha is dropped, but how Qt rounds translucent pixels on the way to a format without alpha may depend on its version. Passing those pixels through the same convertToFormat call means the colours remain Qt's decision. An existing test expects qRgb(12, 34, 56) from an ARGB image, and that image now takes the band path.

Row padding matters in the direct path. An RGB888 image 5 pixels wide has 15 bytes of colour per row but steps 16 bytes, because QImage aligns rows to 4 bytes. I therefore fetch each source row with constScanLine and each target row with ScanLine, and the row functions only ever touch the bytes that belong to width pixels. A single memcpy over the whole buffer would be wrong even for Format_BGR888 at that width.

As a concrete value, take an RGB32 pixel 0xff0c2238, which is red 12, green 34 and blue 56. Under the present lines, Qt writes it into the intermediate image as the bytes 56, 34, 12, and memcpy carries them over. Under the new lines, Rgb32RowToBgr writes 56, 34, 12 straight into the bitmap. A Grayscale8 value of 200 becomes 200, 200, 200 either way.

The band loop needs care only at its end. The row count is the smaller of 64 and the rows still left, so an image 130 rows high is handled in bands of 64, 64 and 2 rows starting at 0, 64 and 128. An image with fewer than 64 rows is simply one short band. If a band comes back null, whether from the copy or from the conversion, ThrowNoMemoryFor is called with the size of the whole picture, since that is what the caller asked for.

That last point is the one difference callers can notice in the outcome: where a failed conversion used to give an empty bitmap, it now gives EImageError of kind TooLarge. Callers already have to expect that exception from FromQImage, because the allocation of the result can throw it. A null source image still returns an empty bitmap, since that check stays in front of everything else.

Tests should compare the result with a whole-image convertToFormat(QImage::Format_BGR888), row by row, for each of the four direct formats and for at least ARGB32, premultiplied ARGB32 and an indexed image with a colour table. A width of 5 exercises the padding, and heights of 63, 64, 65 and 130 pin down the band edges. One more case should lower the cap, pass in an image one pixel over it and expect TooLarge. The null band is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * pixel cap. Sizes other than empty ones pass through CheckImageSize before memory is requested,
  * and std::bad_alloc is turned into an EImageError of kind TooLarge. Width, height and pixel
  * buffer change together, once the allocation has succeeded. Copy is built on Draw, which does the
- * clipping, and the QImage bridges convert between the two row layouts.
+ * clipping, and the QImage bridges convert between the two row layouts. FromQImage writes straight
+ * into the new bitmap or goes through narrow bands of rows, so that a large picture never needs a
+ * second copy of its full size on the way in.
  */
 #include "imaging/Bitmap.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 std::atomic<qint64> g_maxImagePixels{kDefaultMaxImagePixels};
+
+// Rows that FromQImage lets Qt convert at a time. At 20000 pixels of 4 bytes a band takes about
+// 5 MB, and its converted form about 4 MB.
+constexpr int kBridgeBandRows = 64;
 
 } // namespace
 
@@ -30,7 +36,8 @@
 
 namespace {
 
-// A bitmap the memory cannot hold is refused as a picture too large.
+// A bitmap the memory cannot hold is refused as a picture too large. The same goes for a picture
+// whose conversion from a QImage runs out of memory; the size is then that of the whole picture.
 [[noreturn]] void ThrowNoMemoryFor(int width, int height)
 {
     throw EImageError(ZImageErrorKind::TooLarge, QString(),
@@ -181,20 +188,71 @@
         std::memcpy(ScanLine(int(row)) + left * 3, source.ScanLine(int(row - y)) + (left - x) * 3, bytes);
 }
 
+namespace {
+
+// Each of these writes width pixels as B, G, R bytes and leaves any row padding alone.
+using ZRowToBgr = void (*)(const uint8_t *from, uint8_t *to, int width);
+
+void CopyBgrRow(const uint8_t *from, uint8_t *to, int width)
+{
+    std::memcpy(to, from, size_t(width) * 3);
+}
+
+// Exchanges the first and third byte of each pixel, so it serves both directions between
+// R, G, B and B, G, R.
+void SwapRedBlueRow(const uint8_t *from, uint8_t *to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        to[x * 3] = from[x * 3 + 2];
+        to[x * 3 + 1] = from[x * 3 + 1];
+        to[x * 3 + 2] = from[x * 3];
+    }
+}
+
+void Rgb32RowToBgr(const uint8_t *from, uint8_t *to, int width)
+{
+    // QImage aligns its rows to 4 bytes, so they can be read as whole pixels.
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(from);
+    for (int x = 0; x < width; ++x) {
+        to[x * 3] = uint8_t(qBlue(pixels[x]));
+        to[x * 3 + 1] = uint8_t(qGreen(pixels[x]));
+        to[x * 3 + 2] = uint8_t(qRed(pixels[x]));
+    }
+}
+
+void Grey8RowToBgr(const uint8_t *from, uint8_t *to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        to[x * 3] = to[x * 3 + 1] = to[x * 3 + 2] = from[x];
+}
+
+// The direct conversion for a format, or nullptr where Qt has to convert. Formats with alpha are
+// left to Qt, so that translucent pixels keep the colours it gives them.
+ZRowToBgr RowToBgrFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return CopyBgrRow;
+    case QImage::Format_RGB888:
+        return SwapRedBlueRow;
+    case QImage::Format_RGB32:
+        return Rgb32RowToBgr;
+    case QImage::Format_Grayscale8:
+        return Grey8RowToBgr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QImage ZBitmap::ToQImage() const
 {
     QImage image(FWidth, FHeight, QImage::Format_RGB888);
     // Each row is found through scanLine, because QImage pads rows to 4 bytes: at width 5 it steps
     // 16 bytes where ZBitmap steps 15.
-    for (int y = 0; y < FHeight; ++y) {
-        const uint8_t *from = ScanLine(y);
-        uchar *to = image.scanLine(y);
-        for (int x = 0; x < FWidth; ++x) {
-            to[x * 3] = from[x * 3 + 2];
-            to[x * 3 + 1] = from[x * 3 + 1];
-            to[x * 3 + 2] = from[x * 3];
-        }
-    }
+    for (int y = 0; y < FHeight; ++y)
+        SwapRedBlueRow(ScanLine(y), image.scanLine(y), FWidth);
     return image;
 }
 
@@ -203,11 +261,25 @@
     ZBitmap result;
     if (image.isNull())
         return result;
-    // Format_BGR888 is our byte order, so the rows copy as they stand.
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    result.Allocate(bgr.width(), bgr.height());
-    for (int y = 0; y < result.Height(); ++y)
-        std::memcpy(result.ScanLine(y), bgr.constScanLine(y), size_t(result.RowBytes()));
+    // Comes first, so that a picture beyond the cap is refused before any pixel is converted.
+    // Each row is written below, so none needs zeroing.
+    result.AllocateForOverwrite(image.width(), image.height());
+    if (const ZRowToBgr rowToBgr = RowToBgrFor(image.format())) {
+        for (int y = 0; y < result.Height(); ++y)
+            rowToBgr(image.constScanLine(y), result.ScanLine(y), result.Width());
+        return result;
+    }
+    // Qt converts the other formats band by band. copy keeps the format and the colour table, so
+    // a band gets the same colours as the whole picture would.
+    for (int top = 0; top < result.Height(); top += kBridgeBandRows) {
+        const int rows = std::min(kBridgeBandRows, result.Height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_BGR888);
+        // Qt reports a failed allocation as a null image.
+        if (band.isNull())
+            ThrowNoMemoryFor(result.Width(), result.Height());
+        for (int row = 0; row < rows; ++row)
+            CopyBgrRow(band.constScanLine(row), result.ScanLine(top + row), result.Width());
+    }
     return result;
 }
 
